The rolling-off test is named for bodies leaving the floor's edge, but it only checks how high each body rises. A cylinder, capsule or ball that never moves off its starting place passes, and so does one that sinks through the floor, because neither rises. The test should also fail when a body is still on the floor at the end of the run, or when it gets below the floor's top before it is past the edge. The run must be long enough for the slowest body to get over the furthest edge. The present limit on the rise stays.

The loop steps the simulation and keeps one measurement: the largest value of `position(body).z - radius`, with the time it occurred. The only check after it is `EXPECT_LT(highest, 1e-4)`. The comment above the test claims more, namely that friction sets the bodies rolling towards the edge and over it, and that they fall sideways there. None of that is checked, so the test can pass without the situation it describes ever occurring.

Two failures show the gap. If friction stopped working and a body kept spinning at x = 3 with its centre at z = 0.1, `highest` would stay at 0.0 and the check would pass. If a body on the hull floor sank through it at x = 3.5, its height would only decrease, so `highest` would again be 0.0 and the check would pass. A non-finite height is missed as well, because a comparison with NaN is false and never updates `highest`.

One fact separates these cases from the right one: where the centre is along x when it first gets below the floor's top. Every floor has its top on the plane z = 0, so the condition is simply `at.z < 0.0`. I keep that x in a `std::optional<double>`, because "never got below" is an outcome of its own and deserves its own message. With the new lines, the body that stays put leaves `below` empty and fails as still on the floor. The one that sinks at 3.5 fails because 3.5 is not greater than the hull's edge at 5.0.

A check of the final position alone would be shorter, but it is weaker. A body that goes through the floor at x = 3.5 while moving sideways keeps that motion as it falls, so by the end of the run it can be well past x = 5 and low enough to look right. Recording the first crossing avoids that. It also needs no tolerance for how far a contact may give: the centre of a resting body is a whole radius, 0.1 m, above the plane, so ordinary penetration cannot trigger it.

The check needs the distance to the edge, and this differs between floors. The box made by `ground` has half extents of 10 m, the hull and the mesh reach 5 m from the origin, and the terrain is 20 m square around the origin, so its edge is at 10 m. I put these numbers in a small function, `edgeOf`, beside the test. Using 5 m for all of them would be simpler, but then a body sinking through the box at x = 7 would pass.

The run time needs attention too. The slowest case is the ball at 1e2 rad/s. Its surface moves at 10 m/s, and sliding friction leaves it rolling at two sevenths of that, about 2.9 m/s. With the default friction coefficient of 0.5 it slides for about 0.6 s, and it covers the 7 m to the furthest edge in about 2.7 s. It then needs about 0.14 s to fall the 0.1 m that brings its centre level with the top. That fits in 3 s, but with little more than a tenth of a second to spare, so a check resting on it would be fragile. I run for 4 s instead, which leaves about a second.

The faster spins are no harder. At 1e3 and 1e4 rad/s the bodies are still sliding when they reach the edge, so friction accelerates them at about 4.9 m/s² and 7 m takes about 1.7 s. The cylinder and the capsule have more inertia for their mass than the ball, so at 1e2 rad/s they end up rolling somewhat faster than it does. The ball therefore sets the length of the run for all three shapes.

The rise is still measured at every step against the same 1e-4 limit, and now for one second longer, so that check becomes no weaker. I do not stop the loop once a body is below the top, since that would shorten what the present check covers. The extra second is mostly free fall, which should cost little. I read the position once per step into `at`, so both measurements use the same value.

For the outcome I use `EXPECT_GT` and `ADD_FAILURE` rather than an `ASSERT` form, which would leave the test at the first bad combination and hide the others. The scoped trace already names the shape, spin, floor and step, so the messages only have to say what went wrong and, for a body still on the floor, where it is. The comments at the top of the file and above the test should state the new expectation and the reason for the run's length, so that nobody shortens it unawares.

@@ -1,5 +1,5 @@
 // Round bodies rolling and spinning on a floor, and over its edge: nothing on a flat floor can
-// throw them up, and over the edge they fall.
+// throw them up or let them through, and over the edge they fall.
 
 #include "Floors.h"
 #include "Scene.h"
@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kvoBullet::test {
 namespace {
+
+// How far the floor's edge across the x axis is from the origin, as floorOf lays the floor.
+double edgeOf(Floor floor)
+{
+    switch (floor) {
+    case Floor::box:
+    case Floor::terrain:
+        return 10.0;
+    case Floor::hull:
+    case Floor::mesh:
+        return 5.0;
+    }
+    return 0.0;
+}
 
 TEST(RollingOffTest, ARollingBodyLeavesTheEdgeSideways)
 {
@@ -21,7 +36,11 @@
     // radius 0.1 m (1000 kg/m³, weighed from their shapes), spinning about a line across their
     // way at up to 1e4 rad/s on a floor, friction setting them rolling towards its edge and over
     // it. Nothing throws them up on the floor, and over its edge they fall sideways: none rises
-    // 0.1 mm (0.02 mm at most).
+    // 0.1 mm (0.02 mm at most), and the centre of each comes below the floor's top only past the
+    // edge, and does so within the run.
+    // The slowest is the ball at 1e2 rad/s: of the 10 m/s of its surface friction leaves it two
+    // sevenths, 2.9 m/s, to roll from x = 3 m to the furthest edge, 7 m off. That takes it about
+    // 2.7 s, so the run is 4 s long.
     // Collided turned ahead about its own axis, the cylinder touched the floor at a point of its
     // side the turn brought down, up its side where it stood, and the friction there threw it
     // up at the box floor's edge: 49 m at 1e3 rad/s and 310 m at 1e4 rad/s at 1 ms, 746 m off a
@@ -62,15 +81,27 @@
                     body->setAngularVelocity(kvo::Vec3(0, spin, 0));
                     double highest = 0.0;
                     double when = 0.0;
-                    const long steps = std::lround(3.0 / step);
+                    // Where along x the body's centre first was below the floor's top.
+                    std::optional<double> below;
+                    const long steps = std::lround(4.0 / step);
                     for (long i = 1; i <= steps; ++i) {
                         scene.simulation->stepForward();
-                        if (position(body).z - radius > highest) {
-                            highest = position(body).z - radius;
+                        const kvo::Vec3 at = position(body);
+                        if (at.z - radius > highest) {
+                            highest = at.z - radius;
                             when = i * step;
+                        }
+                        if (!below && at.z < 0.0) {
+                            below = at.x;
                         }
                     }
                     EXPECT_LT(highest, 1e-4) << "at " << when << " s";
+                    if (below) {
+                        EXPECT_GT(*below, edgeOf(floor)) << "it went through the floor";
+                    } else {
+                        ADD_FAILURE() << "it is still on the floor, at x = " << position(body).x
+                                      << " m";
+                    }
                 }
             }
         }
